The scripted room tests spell out every relayed move, sign-out notice and repeated match start as a full JSON frame, so the one field that makes a move or notice wrong is hard to find among identical text. The refusal tests also send their bad frames together and check once, so a failure does not say which frame was acted on. Make these tests state just what varies between such frames, and check the match after each refused move or notice, naming the frame on failure. The bytes sent must stay the same and no check may be lost.

The tests here speak to the client in raw server frames, and three kinds of frame recur: the relayed move with code 2800, the match start with code 2400 and the sign-out notice with code 2200. Each one is written as a complete raw string wherever it is needed. The literals are long, and most of their text is the same from one to the next.

The forged-move test shows the cost best. It sends four bad frames, and what matters in each is a single deviation: the sender "intruder", the move text "1|6|0|0|1|6|0|0" for the wrong seat, the 9 in "2|9|1|0|1|8|0|1", or the room "room-9". The comment above them names the first three cases and leaves out the other room, so a reader has to find that one by comparing the literals.

There is a second weakness in the same test. All four frames go out in a row, then comes one runFor(3), and then the turn and the yard state of every token are checked once. If the scene wrongly played one of them, the failure would say that a token left the yard or that the turn moved, but not which of the four frames did it. The sign-out test has the same shape, with two notices, one runFor(2) and one set of checks.

I want small functions that build the three frames from the values that differ. relayedMove takes the sender, the move text, the next player, the next seat and a room that defaults to "room-7". startNotice takes the player whose turn is first and that player's seat. signOutNotice takes the leaving player's id and name, again with a default room. A call that passes a room then stands out precisely because the others do not.

These functions belong in this file's anonymous namespace. The shared fixture also sends a match start, so one could argue for putting the builder there, but that would change a header which other tests probably include, for the benefit of this file alone. Free functions are enough, since they only produce strings and need nothing from the test object.

The bytes have to stay identical, field order included, because these tests are about what the client does with exact input. For the stranger's move, the present literal is 2800 followed by sender "intruder", movedata "2|6|1|0|1|8|0|1", nextturn "p2", id "room-7", emptyturn [0,0] and nextturnindex 1. relayedMove("intruder", kPeerMove, "p2", 1) joins the same pieces in the same order, and the index is written by std::to_string as a bare 1, so the result is the same string.

The notice for the other room works the same way. signOutNotice("p2", "Ravi", "room-9") gives roomid "room-9", leftuserplayerid "p2", playername "Ravi", activeplayercount 1, an empty players list and emptyturn [0,0], which is what the literal holds today. The active count and the two lists are the same in all four notices, so they stay fixed inside the function and do not become parameters.

In the start frame, the sender and the next player are the same in all three places: "acc-own" with index 0 in the two fee tests and "p2" with index 1 in the replaced-scene test. One player argument therefore fills both fields. Two parameters that always receive the same value would only invite a mismatch. The seat stays explicit, because deriving it from the id would put a lookup into a function that should only write text.

The valid move text "2|6|1|0|1|8|0|1" appears four times, three of them in the forged-move test. I give it the name kPeerMove, since the end of that test shows what it does: once it arrives from the right sender in the right room, token 0 of seat 1 leaves the yard. Using the same name in the stranger case and the other-room case makes clear that the move itself is good and only its origin is wrong. The two bad move texts stay literal, because there the text is the point.

For the checks, I loop over the frames, send one, wait, and run the existing expectations before the next goes out. SCOPED_TRACE receives the frame itself, so a failure prints the exact input and no separate description has to be kept in step with it. Suppose the scene accepted the "room-9" move: today the single block of checks fails with four candidates, while in the loop the first three rounds pass and the fourth fails with the "room-9" frame in its trace. If an earlier frame were accepted, later rounds would probably fail as well, but the first failure still points at the culprit.

I keep the full wait for each frame, three seconds for a move and two for a notice. Shortening the wait to hold the total constant would weaken the check on the last frame, which now gets the whole wait. The four refused moves therefore take twelve virtual seconds where they took three, all of it on the player's own turn. The room these tests join has a turn time of 30 seconds, so the turn should not run out in between, although that margin is worth remembering if someone extends the list much further. The clock is virtual, so the extra real time should be small.

Both tests end with a positive case, and it has to stay after the loop. The peer's genuine move must still move token 0 and pass the turn to seat 1, and the peer's genuine notice must still open the winner panel and add 2000 chips. Without these, a scene that ignored all input would pass the refusals. They also show that the builders produce frames the client understands, because a malformed 2800 or 2200 would fail there and not slip through as one more refusal.

The fee tests and the replaced-scene test need only the substitution. In the first fee test the second start must still leave the balance at 9000. In the low-balance test the start still follows the wait for request 9 and leads to hasStarted. In the replaced-scene test the chat, move, start and sign-out keep their order ahead of the room creation's answer, which that test relies on to know that everything before it has been read.

I leave the frames that list the room's players alone. They are already assembled from the shared kRoom, kOwn and kPeer pieces, so their varying part is easy to see. The chat frame is also left as a literal. A general JSON builder would cover all of them, but it would hide the field order, and here the literal shape of a frame is worth being able to read in one place.

@@ -19,6 +19,31 @@
 namespace keys = app::keys;
 
 using ScriptedServerTest = ScriptedRoomTest;
+
+// The peer's move for its own seat: token 0 leaves the yard.
+constexpr const char* kPeerMove = "2|6|1|0|1|8|0|1";
+
+// A move as the server relays it: who sent it, its move text and whose turn comes next.
+std::string relayedMove(const std::string& sender, const std::string& moveText,
+                        const std::string& nextPlayer, int nextSeat, const std::string& roomId = "room-7") {
+    return R"(2800{"sender":")" + sender + R"(","movedata":")" + moveText +
+           R"(","nextturn":")" + nextPlayer + R"(","id":")" + roomId +
+           R"(","emptyturn":[0,0],"nextturnindex":)" + std::to_string(nextSeat) + "}";
+}
+
+// The start of the match in room-7, sent by the player who has the first turn.
+std::string startNotice(const std::string& playerId, int seat) {
+    return R"(2400{"id":"room-7","sender":")" + playerId + R"(","nextturn":")" + playerId +
+           R"(","nextturnindex":)" + std::to_string(seat) + R"(,"playersize":2})";
+}
+
+// The notice that a player has left a room with one player still in it.
+std::string signOutNotice(const std::string& playerId, const std::string& playerName,
+                          const std::string& roomId = "room-7") {
+    return R"(2200{"roomid":")" + roomId + R"(","leftuserplayerid":")" + playerId +
+           R"(","playername":")" + playerName +
+           R"(","activeplayercount":1,"players":[],"emptyturn":[0,0]})";
+}
 
 TEST_F(ScriptedServerTest, LoginResultFourReconnectsThreeTimesThenLeavesForTheMenu) {
     ASSERT_NE(start(), nullptr);
@@ -94,24 +119,24 @@
     startWithPeer();
     ASSERT_EQ(match->ownSeat(), 0);
     ASSERT_EQ(match->currentTurn(), 0);
-    // A stranger, then the peer claiming the own seat, then a move text out of range.
-    server.send(
-        R"(2800{"sender":"intruder","movedata":"2|6|1|0|1|8|0|1","nextturn":"p2","id":"room-7","emptyturn":[0,0],"nextturnindex":1})");
-    server.send(
-        R"(2800{"sender":"p2","movedata":"1|6|0|0|1|6|0|0","nextturn":"p2","id":"room-7","emptyturn":[0,0],"nextturnindex":1})");
-    server.send(
-        R"(2800{"sender":"p2","movedata":"2|9|1|0|1|8|0|1","nextturn":"p2","id":"room-7","emptyturn":[0,0],"nextturnindex":1})");
-    server.send(
-        R"(2800{"sender":"p2","movedata":"2|6|1|0|1|8|0|1","nextturn":"p2","id":"room-9","emptyturn":[0,0],"nextturnindex":1})");
-    runFor(3);
-    EXPECT_EQ(match->currentTurn(), 0);
-    for (int token = 0; token < 4; ++token) {
-        EXPECT_TRUE(match->match()->token(0, token).inYard());
-        EXPECT_TRUE(match->match()->token(1, token).inYard());
+    // A stranger, the peer claiming the own seat, a move text out of range, then a move for another room.
+    for (const std::string& forged : {
+             relayedMove("intruder", kPeerMove, "p2", 1),
+             relayedMove("p2", "1|6|0|0|1|6|0|0", "p2", 1),
+             relayedMove("p2", "2|9|1|0|1|8|0|1", "p2", 1),
+             relayedMove("p2", kPeerMove, "p2", 1, "room-9"),
+         }) {
+        SCOPED_TRACE(forged);
+        server.send(forged);
+        runFor(3);
+        EXPECT_EQ(match->currentTurn(), 0);
+        for (int token = 0; token < 4; ++token) {
+            EXPECT_TRUE(match->match()->token(0, token).inYard());
+            EXPECT_TRUE(match->match()->token(1, token).inYard());
+        }
     }
     // The peer's own move for its own seat is played.
-    server.send(
-        R"(2800{"sender":"p2","movedata":"2|6|1|0|1|8|0|1","nextturn":"p2","id":"room-7","emptyturn":[0,0],"nextturnindex":1})");
+    server.send(relayedMove("p2", kPeerMove, "p2", 1));
     ASSERT_TRUE(runUntil([&] { return !match->match()->token(1, 0).inYard(); }, 3));
     EXPECT_EQ(match->currentTurn(), 1);
 }
@@ -121,17 +146,20 @@
     ASSERT_NE(match, nullptr);
     startWithPeer();
     const int chips = settings.getIntegerForKey(keys::availablechips);
-    server.send(
-        R"(2200{"roomid":"room-9","leftuserplayerid":"p2","playername":"Ravi","activeplayercount":1,"players":[],"emptyturn":[0,0]})");
-    server.send(
-        R"(2200{"roomid":"room-7","leftuserplayerid":"someone","playername":"X","activeplayercount":1,"players":[],"emptyturn":[0,0]})");
-    runFor(2);
-    EXPECT_EQ(match->winnerPanel(), nullptr);
-    EXPECT_TRUE(match->hasStarted());
-    EXPECT_EQ(settings.getIntegerForKey(keys::availablechips), chips);
+    // The opponent leaving another room, then someone who has no seat here leaving this one.
+    for (const std::string& notice : {
+             signOutNotice("p2", "Ravi", "room-9"),
+             signOutNotice("someone", "X"),
+         }) {
+        SCOPED_TRACE(notice);
+        server.send(notice);
+        runFor(2);
+        EXPECT_EQ(match->winnerPanel(), nullptr);
+        EXPECT_TRUE(match->hasStarted());
+        EXPECT_EQ(settings.getIntegerForKey(keys::availablechips), chips);
+    }
     // The opponent's own notice for this room ends the match in the player's favour.
-    server.send(
-        R"(2200{"roomid":"room-7","leftuserplayerid":"p2","playername":"Ravi","activeplayercount":1,"players":[],"emptyturn":[0,0]})");
+    server.send(signOutNotice("p2", "Ravi"));
     ASSERT_TRUE(runUntil([&] { return match->winnerPanel() != nullptr; }, 3));
     EXPECT_EQ(settings.getIntegerForKey(keys::availablechips), chips + 2000);
     EXPECT_EQ(settings.getValueForKey(keys::PLAYER_WINNER_REASON), "has left the game!!");
@@ -161,8 +189,7 @@
     EXPECT_EQ(settings.getIntegerForKey(keys::availablechips), 9000);
     EXPECT_EQ(match->pot(), 2000);
     EXPECT_EQ(match->potLabel()->string(), "2000");
-    server.send(
-        R"(2400{"id":"room-7","sender":"acc-own","nextturn":"acc-own","nextturnindex":0,"playersize":2})");
+    server.send(startNotice("acc-own", 0));
     runFor(1.5);
     EXPECT_EQ(settings.getIntegerForKey(keys::availablechips), 9000);
     int scorePushes = 0;
@@ -184,8 +211,7 @@
     settings.setIntegerForKey(keys::availablechips, 600);
     server.send(std::string("1:00{") + kRoom + R"(,"players":[)" + kOwn + "," + kPeer + "]}");
     ASSERT_TRUE(waitForRequest(9));
-    server.send(
-        R"(2400{"id":"room-7","sender":"acc-own","nextturn":"acc-own","nextturnindex":0,"playersize":2})");
+    server.send(startNotice("acc-own", 0));
     ASSERT_TRUE(runUntil([&] { return match->hasStarted(); }, 5));
     EXPECT_EQ(settings.getIntegerForKey(keys::availablechips), 600);
     EXPECT_EQ(match->pot(), 0);
@@ -257,11 +283,9 @@
     // A chat, a relayed move, a start, the peer's sign-out (a win and a pot for a scene still there), then a
     // room creation's answer: read in order after all of them, it reaches the next screen.
     server.send(R"(2900{"chat":"Good luck","sender":"p2","sendername":"Ravi"})");
-    server.send(
-        R"(2800{"sender":"p2","movedata":"2|6|1|0|1|8|0|1","nextturn":"acc-own","id":"room-7","emptyturn":[0,0],"nextturnindex":0})");
-    server.send(R"(2400{"id":"room-7","sender":"p2","nextturn":"p2","nextturnindex":1,"playersize":2})");
-    server.send(
-        R"(2200{"roomid":"room-7","leftuserplayerid":"p2","playername":"Ravi","activeplayercount":1,"players":[],"emptyturn":[0,0]})");
+    server.send(relayedMove("p2", kPeerMove, "acc-own", 0));
+    server.send(startNotice("p2", 1));
+    server.send(signOutNotice("p2", "Ravi"));
     server.send(std::string("1600{") + kRoom + "}");
     ASSERT_TRUE(runUntil([&] { return !next.calls.empty(); }, 5));
     EXPECT_EQ(next.calls.front(), "onCreateRoomDone");
